The tests have no table head that carries all the column kinds the whole-row store tells apart. The H_KONTO test head has a counter and a secret but neither a foreign key nor an image column, and it cannot stand under a parent head. A mistake in how these kinds combine could therefore pass. Please make H_KONTO cover all the kinds, with a parent as an option, and check which columns each kind names, what a whole-row write includes, its join condition and its unknown widths. Heads with no keys or only a primary key need store checks too.

H_KONTO is the test head for the column kinds that the fixture heads do not have. It registers six columns: the key id, the two text columns kurz and notiz, the counter stand, the secret geheim and the creation time angelegt_am. Its key set is {1, 0, 6}, so the middle entry says there is no foreign key. It always passes nullptr as its parent, and it overrides is_counter_id and is_secret_id but not is_blob_id.

include_in_store is documented as taking every column except the primary key, the creation time, image columns, counters and secrets, with the foreign key explicitly included. That is five reasons to leave a column out and one key that must stay in. The H_ARTIKEL test covers key, time, images and the foreign key, and the H_KONTO test covers counters and secrets. The two halves never meet on one head.

This matters because the rule is a combination of conditions. If somebody rewrites it and makes the foreign key fall out whenever a head also has a counter, neither existing test notices: the head with a foreign key has no counter in its expected results, and the head with a counter has no foreign key. A lost foreign key in a whole-row write would be a serious fault, since a child row would be saved without its link to the parent.

I extend H_KONTO instead of writing another head. It already exists to hold unusual kinds, and a second head would repeat most of its columns. The foreign key marke_id gets id 7 and the image column auszug gets id 8. Appending them leaves ids 1 to 6 as they are, so the text-fitting checks, which address columns by number, keep their meaning. The key set becomes {1, 7, 6}.

With eight columns, bare numbers in the expectations become hard to read, so the class gets named id constants in the style the fixture heads use. There is one trap: a constant called id_id hides the base class query id_id(), and id_zeitstempel does the same. A test that asks for the keys therefore has to go through a reference to RDB_TABLE_HEAD. I say so in a comment there, because the compiler error would otherwise puzzle the next reader.

The parent becomes an optional constructor argument that defaults to nullptr. `H_KONTO head;` keeps compiling and still makes a head without a parent, and a test that needs the link passes a maker head. I mark the constructor explicit, as the fixture heads do, so that a pointer does not silently turn into a head.

Two tests currently spell out the same loop, which collects the ids for which include_in_store holds. The new checks need that loop for is_blob_id, is_counter_id and is_secret_id as well. These queries all take a column id and answer a bool, and they are const members of RDB_TABLE_HEAD, so one helper taking a pointer to member function serves them all. A call through such a pointer still dispatches virtually, so the overrides in H_KONTO are the ones that run. A lambda parameter would also work, but it makes each call longer for no gain.

Take the whole-row store on H_KONTO as an example. Under the present head the collected ids are 2 and 3, that is kurz and notiz: id 1 is the key, 4 the counter, 5 the secret and 6 the creation time. With the extended head the result is 2, 3 and 7. The foreign key comes in and the image column 8 stays out. This expectation changes because the head has more columns, and the two ids it named before are still in it.

The kind queries are worth listing in full. Today the H_ARTIKEL test asks is_blob_id only about id_bild and id_preis, so a query that also answered true for id_vorraetig would pass this pair of checks. Collecting every id for which it holds and comparing with the one expected id closes that. I keep the two single checks, since they cost nothing and read well.

I also want a check that is not just another list. For each column of the full head I count the reasons for leaving it out: primary key, creation time, image, counter, secret. The count must be 0 when include_in_store holds and 1 when it does not. For id 4 the count is 1 and the column is left out; for id 7 it is 0 and the column is written. If a column were omitted without any of the documented reasons, this would fail and print its id.

The parent needs its own cases, because a foreign key column and a parent head are separate facts. A head made without an argument has marke_id but no parent, so has_parent is false. The same class built on a maker head answers that head as its parent. Neither what is stored nor the column list may depend on this, so I compare both between the two heads.

For the SQL texts, id_equality on the extended head and the maker head gives konto.marke_id=marke.id. This is useful beyond the artikel case because the foreign key is not the second column here, so an implementation that assumed position 2 would produce konto.kurz instead. The opposite precondition is untested in the existing join checks, which only refuse a child without a foreign key. H_AB has no primary key, and the documented contract requires one of the parent, so joining konto to it must be a contract violation. qual_fn gets the last column and the id just past it.

Widths need a small addition. The head declares widths only for kurz and notiz, so width must answer unknown for the foreign key and the image column, as it already does for the counter. The present check outside the range uses 99; I add 0, the value that elsewhere means there is no such column. I do not test image bytes against fits, since that function judges texts and its encoding rule would make such a case misleading.

At the other end are heads with almost nothing. H_AB has two plain columns and no keys, so a whole-row write takes ids 1 and 2 and no column is an image. H_ONLY_ID has just its primary key, so the list is empty. All of these expectations rest on documented behaviour of the heads, and no production code has to change for them.

@@ -25,22 +25,39 @@
     H_ONLY_ID() : RDB_TABLE_HEAD("t", nullptr, {{"id", 1}}, {1, 0, 0}) {}
 };
 
-// A head with a short and a long text column, a counter and a secret.
+// A head with every kind of column: the keys, a short and a long text column,
+// a counter, a secret, the creation time and an image. It stands alone or
+// under the head of the makers.
 class H_KONTO final : public RDB_TABLE_HEAD {
 public:
-    H_KONTO()
-        : RDB_TABLE_HEAD("konto", nullptr,
-                         {{"id", 1}, {"kurz", 2, varchar(3)}, {"notiz", 3, text_type}, {"stand", 4}, {"geheim", 5},
-                          {"angelegt_am", 6}},
-                         {1, 0, 6}) {}
-    bool is_counter_id(int column_id) const override { return column_id == 4; }
-    bool is_secret_id(int column_id) const override { return column_id == 5; }
+    static constexpr int id_id = 1, id_kurz = 2, id_notiz = 3, id_stand = 4, id_geheim = 5, id_zeitstempel = 6,
+                         id_marke_id = 7, id_auszug = 8;
+    explicit H_KONTO(const RDB_TABLE_HEAD* parent = nullptr)
+        : RDB_TABLE_HEAD("konto", parent,
+                         {{"id", id_id}, {"kurz", id_kurz, varchar(3)}, {"notiz", id_notiz, text_type},
+                          {"stand", id_stand}, {"geheim", id_geheim}, {"angelegt_am", id_zeitstempel},
+                          {"marke_id", id_marke_id}, {"auszug", id_auszug}},
+                         {id_id, id_marke_id, id_zeitstempel}) {}
+    bool is_blob_id(int column_id) const override { return column_id == id_auszug; }
+    bool is_counter_id(int column_id) const override { return column_id == id_stand; }
+    bool is_secret_id(int column_id) const override { return column_id == id_geheim; }
 };
 
 class H_LAGER final : public RDB_HEAD {
 public:
     H_LAGER() : RDB_HEAD("Lager", {{"marke", 1}, {"artikel", 2}}) {}
 };
+
+// A yes-or-no query about one column: is_blob_id, include_in_store, ...
+using COLUMN_QUERY = bool (RDB_TABLE_HEAD::*)(int) const;
+
+// The ids of the columns for which the query holds, in id order.
+std::vector<int> ids_of(const RDB_TABLE_HEAD& head, COLUMN_QUERY holds) {
+    std::vector<int> ids;
+    for (int id : head.column_ids())
+        if ((head.*holds)(id)) ids.push_back(id);
+    return ids;
+}
 
 TEST(RDB_TABLE_HEAD, lookups_both_ways) {
     H_AB head;
@@ -65,6 +82,10 @@
     EXPECT_EQ(marke.name(), "marke");
     EXPECT_EQ(artikel.parent(), &marke);
     EXPECT_TRUE(artikel.has_parent());
+    H_KONTO konto(&marke);
+    EXPECT_EQ(konto.parent(), &marke);
+    EXPECT_TRUE(konto.has_parent());
+    EXPECT_FALSE(H_KONTO().has_parent());  // a foreign key column alone makes no parent
 }
 
 // The columns were registered out of order; every pass goes by id.
@@ -83,11 +104,10 @@
 
 TEST(RDB_TABLE_HEAD, whole_row_writes_leave_out_key_time_and_images) {
     H_ARTIKEL head(nullptr);
-    std::vector<int> stored;
-    for (int id : head.column_ids())
-        if (head.include_in_store(id)) stored.push_back(id);
-    EXPECT_EQ(stored, (std::vector<int>{H_ARTIKEL::id_marke_id, H_ARTIKEL::id_bezeichnung, H_ARTIKEL::id_preis,
-                                        H_ARTIKEL::id_vorraetig}));
+    EXPECT_EQ(ids_of(head, &RDB_TABLE_HEAD::include_in_store),
+              (std::vector<int>{H_ARTIKEL::id_marke_id, H_ARTIKEL::id_bezeichnung, H_ARTIKEL::id_preis,
+                                H_ARTIKEL::id_vorraetig}));
+    EXPECT_EQ(ids_of(head, &RDB_TABLE_HEAD::is_blob_id), (std::vector<int>{H_ARTIKEL::id_bild}));
     EXPECT_TRUE(head.is_blob_id(H_ARTIKEL::id_bild));
     EXPECT_FALSE(head.is_blob_id(H_ARTIKEL::id_preis));
 }
@@ -132,6 +152,11 @@
     EXPECT_EQ(rdb::id_equality(artikel, marke), "artikel.marke_id=marke.id");
     EXPECT_THROW(rdb::qual_fn(marke, 9), CONTRACT_VIOLATION);
     EXPECT_THROW(rdb::id_equality(marke, artikel), CONTRACT_VIOLATION);  // marke has no foreign key
+    H_KONTO konto(&marke);
+    EXPECT_EQ(rdb::qual_fn(konto, H_KONTO::id_auszug), "konto.auszug");
+    EXPECT_THROW(rdb::qual_fn(konto, H_KONTO::id_auszug + 1), CONTRACT_VIOLATION);
+    EXPECT_EQ(rdb::id_equality(konto, marke), "konto.marke_id=marke.id");
+    EXPECT_THROW(rdb::id_equality(konto, H_AB()), CONTRACT_VIOLATION);  // ab has no primary key
 }
 
 TEST(RDB_OBJECT_FACTORY, interpolate) {
@@ -152,6 +177,9 @@
     EXPECT_EQ(head.width(2), RDB_TABLE_HEAD::varchar(3));
     EXPECT_EQ(head.width(3), RDB_TABLE_HEAD::text_type);
     EXPECT_FALSE(head.width(4).is_known());
+    EXPECT_FALSE(head.width(H_KONTO::id_marke_id).is_known());
+    EXPECT_FALSE(head.width(H_KONTO::id_auszug).is_known());
+    EXPECT_FALSE(head.width(0).is_known());
     EXPECT_FALSE(head.width(99).is_known());
     struct CASE {
         int column;
@@ -177,11 +205,47 @@
 
 TEST(RDB_TABLE_HEAD, counters_and_secrets_stay_out_of_the_whole_row_store) {
     H_KONTO head;
-    std::vector<int> stored;
+    EXPECT_EQ(ids_of(head, &RDB_TABLE_HEAD::is_blob_id), (std::vector<int>{H_KONTO::id_auszug}));
+    EXPECT_EQ(ids_of(head, &RDB_TABLE_HEAD::is_counter_id), (std::vector<int>{H_KONTO::id_stand}));
+    EXPECT_EQ(ids_of(head, &RDB_TABLE_HEAD::is_secret_id), (std::vector<int>{H_KONTO::id_geheim}));
+    EXPECT_EQ(ids_of(head, &RDB_TABLE_HEAD::include_in_store),
+              (std::vector<int>{H_KONTO::id_kurz, H_KONTO::id_notiz, H_KONTO::id_marke_id}));
+}
+
+// On a head with every kind of column, a column is left out of the whole-row
+// store for exactly one reason and written when there is none.
+TEST(RDB_TABLE_HEAD, every_column_left_out_has_its_reason) {
+    H_KONTO konto;
+    const RDB_TABLE_HEAD& head = konto;  // the id constants of H_KONTO hide the key queries
+    EXPECT_EQ(head.id_id(), H_KONTO::id_id);
+    EXPECT_EQ(head.id_parent_id(), H_KONTO::id_marke_id);
+    EXPECT_EQ(head.id_zeitstempel(), H_KONTO::id_zeitstempel);
     for (int id : head.column_ids()) {
-        if (head.include_in_store(id)) stored.push_back(id);
+        int reasons = 0;
+        if (id == head.id_id()) ++reasons;
+        if (id == head.id_zeitstempel()) ++reasons;
+        if (head.is_blob_id(id)) ++reasons;
+        if (head.is_counter_id(id)) ++reasons;
+        if (head.is_secret_id(id)) ++reasons;
+        EXPECT_EQ(reasons, head.include_in_store(id) ? 0 : 1) << id;
     }
-    EXPECT_EQ(stored, (std::vector<int>{2, 3}));
+}
+
+TEST(RDB_TABLE_HEAD, whole_row_store_does_not_depend_on_the_parent) {
+    H_MARKE marke;
+    H_KONTO alone;
+    H_KONTO below(&marke);
+    EXPECT_EQ(ids_of(below, &RDB_TABLE_HEAD::include_in_store), ids_of(alone, &RDB_TABLE_HEAD::include_in_store));
+    EXPECT_EQ(alone.out(), "(id, kurz, notiz, stand, geheim, angelegt_am, marke_id, auszug)");
+    EXPECT_EQ(below.out(), alone.out());
+}
+
+TEST(RDB_TABLE_HEAD, whole_row_store_of_heads_with_few_kinds) {
+    H_AB plain;  // no key columns at all
+    EXPECT_EQ(ids_of(plain, &RDB_TABLE_HEAD::include_in_store), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ids_of(plain, &RDB_TABLE_HEAD::is_blob_id).empty());
+    H_ONLY_ID only_id;  // nothing but the primary key: nothing to write
+    EXPECT_TRUE(ids_of(only_id, &RDB_TABLE_HEAD::include_in_store).empty());
 }
 
 }  // namespace
